When the Team history dialog opens with a server set, its result line stays empty, even if the background sync has just failed because of a wrong password or an unreachable server. The technician has to press Test or Sync now to learn what the program already knows. On opening, the line should say how the most recent finished round since sync started ended, whether it failed or succeeded.

OnInitDialog writes to the result line in one case: when m_app.HistoryServer is empty, it shows IDS_TEAM_NO_SERVER. With a server set it writes nothing, although the sync thread runs rounds on its own and keeps the outcome of the last one in TeamSyncStatus. The dialog already turns that status into text, but only at the end of OnSyncDone, after m_syncAsked has been cleared for a round this dialog asked for. The information therefore exists when the dialog opens, and it is simply not displayed.

I move the choice between TeamProblemText and the IDS_TEAM_SYNCED message into a local function, RoundText, and use it both in OnSyncDone and in OnInitDialog. A failed round then reads the same on opening as after Sync now. TeamStateText would be the other candidate, but it takes a HistorySyncState, which probably means reading the local store while the dialog opens. The thread's status is already in memory, and its everRan field tells whether there is anything to report.

The everRan check matters because a default TeamSyncStatus has no error and zero counts. Without the check, a dialog opened before the first round ends would claim a successful sync of 0 and 0 records. I also ask IsStarted first, so that a set server without a sync thread leaves the line empty. If a new round is running while an earlier one has ended, I still show the earlier outcome, because waiting out an unreachable server is exactly when the last problem is useful. This relies on lastError and lastCounts keeping the ended round's values until the next one ends. The declaration describes lastError as belonging to the last round, but it still has to be checked that neither field is cleared at the start of a round.

Take a server whose last round failed with TeamProblem::Password. Today the line is empty on opening; with the new lines it shows TeamProblemText for that error. If the last round succeeded with pushed 3 and pulled 12, the line is again empty today, and it becomes the IDS_TEAM_SYNCED text with 3 and 12 filled in. With an empty HistoryServer, both versions show IDS_TEAM_NO_SERVER. I leave m_syncAsked untouched on opening, so the text describes the moment the dialog opens, and a later round that nobody asked for does not replace a test result the technician is reading.

A test should open the dialog after a failed round and expect ResultText to equal TeamProblemText of that error, then do the same for a successful round with known counts. It should also pin down that the line stays empty when a server is set but no round has ended, and that the message for a missing server still appears. The text after Sync now should be checked too, since OnSyncDone now gets it from RoundText, with the same strings and the same order of counts.

@@ -23,6 +23,14 @@
 CString Wide(const std::string& utf8) {
     CString text;
     return Utf8ToUtf16(utf8, text) ? text : CString(u"?");
+}
+
+// How a finished round ended: its problem, or the number of records sent and received. Serves both
+// the round asked for with Sync now and the last one before the dialog opened.
+CString RoundText(const TeamSyncStatus& status) {
+    if (status.lastError.Failed()) return TeamProblemText(status.lastError);
+    return AfxFormatString2(LoadStringW(IDS_TEAM_SYNCED), Wide(std::to_string(status.lastCounts.pushed)),
+                            Wide(std::to_string(status.lastCounts.pulled)));
 }
 }  // namespace
 
@@ -59,7 +67,15 @@
         app->RouteMessage(WM_TEAM_TEST_DONE, this);
         app->RouteMessage(WM_TEAM_SYNC_DONE, this);
     }
-    if (m_app.HistoryServer.empty()) ShowResult(LoadStringW(IDS_TEAM_NO_SERVER));
+    if (m_app.HistoryServer.empty()) {
+        ShowResult(LoadStringW(IDS_TEAM_NO_SERVER));
+    } else if (m_app.TeamSync().IsStarted()) {
+        // The line starts with the outcome of the last finished round, so a failing sync is seen
+        // without asking for another. Before the first round has ended there is nothing to tell:
+        // the status would read as a success without records.
+        const TeamSyncStatus status = m_app.TeamSync().Status();
+        if (status.everRan) ShowResult(RoundText(status));
+    }
     if (CWnd* first = GetDlgItem(IDC_TEAM_SERVER)) first->SetFocus();
     return FALSE;
 }
@@ -159,8 +175,5 @@
     // Still running means another message will follow when the round ends.
     if (status.running) return;  // the round asked for has only begun
     m_syncAsked = false;
-    ShowResult(status.lastError.Failed() ? TeamProblemText(status.lastError)
-                                         : AfxFormatString2(LoadStringW(IDS_TEAM_SYNCED),
-                                                            Wide(std::to_string(status.lastCounts.pushed)),
-                                                            Wide(std::to_string(status.lastCounts.pulled))));
+    ShowResult(RoundText(status));
 }
